The tests for a bot's chase draws check only whole-number rates, although Rate_Find_Player is a float and a level may be tuned to a value between two draws. Cover such rates for both rules that use it: the chase draw after the icons and the preference for the hero. Also cover the low end, where a rate of 1 accepts the lowest draw under one rule and refuses it under the other. A bot deciding after its icons should be shown going to the lanes on all draws at rates 0.5 and 1. Existing checks must stay.

Both rules for the chase rate, ChasesAfterIcons and PrefersHero, take Rate_Find_Player as a float and compare it with a whole number drawn. The two table tests for them hold the rate as an int and convert it with static_cast<float>(d.rate) at the call. No row can therefore express a rate such as 30.5. If someone changed the parameter to an int, or rounded the rate before comparing, every present row would still pass.

The strict rule is where this matters most. ChasesAfterIcons returns Rate_Find_Player > a, so rate 30 refuses a draw of 30, and the present table pins that. Rate 30.5 accepts the same draw, because 30.5 is above 30. If the rate were truncated to 30 first, the answer would turn to false. A row with 30.5, 30 and true catches that, and one with 30.5, 31 and false catches rounding up too far. At the top end, 100 against 100 is refused while 100.5 against 100 is accepted.

PrefersHero uses >=, so fractions behave differently there. For a whole-number draw, truncating the rate changes no answer: 29.5 and 29 both accept 29 and both refuse 30. Rounding up does change one, since 30 reaches a draw of 30 and 29.5 does not. The useful pair is therefore 29.5 against 29, which is true, and 29.5 against 30, which is false. I don't claim that this table detects truncation; the strict table does that.

The low end is the other gap. Both tables stop at rate 0 against a draw of 1. At rate 1 the two rules part: 1 > 1 is false, so the bot doesn't chase, while 1 >= 1 is true, so the hero is preferred. This is the smallest whole rate at which strict and inclusive comparison differ, so it belongs in both tables, with 0.5 beside it as a rate that refuses a draw of 1 under either rule.

I give the chase tables a row type of their own with a float rate instead of changing Draw. BreaksOffArmed and TakesTrueLane take int values, so a float in the shared row would force a conversion back to int in their tests and suggest fractions that those rules cannot receive. With a separate ChaseDraw, the cast at the two chase calls disappears and the value written in the row is exactly the value compared. The whole-number rows keep their draws and expected answers.

The static functions show the comparison but not that the bot's decision follows it, so I also want a fixture test around Check_Find_Player. With rates 0.5 and 1, no draw from 1 to 100 is below the rate, and State(bot) must be GoBridge after every call. A bot with nobody to chase could end on the lanes for another reason, so a second bot with no icons stands on the roster while the first holds 5. The table of chase targets already expects a chase in that arrangement at rate 0.

Going to the lanes 1000 times proves little about the boundary unless a draw of 1 occurs among them. The neighbouring test already reads the draw from the "decision" event, so I read it the same way and count the draws equal to "1". About 10 of 1000 tries should give one, and asking for more than zero leaves the same room for chance as the existing lower bound on draws of 100. The state is asserted inside the loop with the rate and draw in the message, so a failure names the pair that caused it.

The table of chase targets gets two rows with the hero on the stage and both bots on the roster. Rate 100.5 is above every draw, so the hero is the target, as at 100. Rate 0.5 is below every draw, so a bot is the target, as at 0. They must not come last, because the check after the loop relies on the final row leaving the hero on another stage. I place them in the middle and extend the comment that explains the rows.

@@ -20,19 +20,30 @@
     bool yes;
 };
 
+// The same for the chase rate, which is a float: a row can put the rate between two draws.
+struct ChaseDraw {
+    float rate;
+    int a;
+    bool yes;
+};
+
 // This comparison is strict: rate 30 accepts 29 but not 30, so even rate 100 fails on a draw of
-// 100.
+// 100. Half a point more accepts the draw that the whole rate only equals.
 TEST(BotDrawTest, ChasingAfterTheIconsNeedsTheRateAboveTheDraw) {
-    for (const Draw& d : {Draw{30, 29, true}, Draw{30, 30, false}, Draw{100, 99, true}, Draw{100, 100, false},
-                          Draw{0, 1, false}})
-        EXPECT_EQ(BotControll::ChasesAfterIcons(static_cast<float>(d.rate), d.a), d.yes) << d.rate << " vs " << d.a;
+    for (const ChaseDraw& d : {ChaseDraw{30.0f, 29, true}, ChaseDraw{30.0f, 30, false}, ChaseDraw{30.5f, 30, true},
+                               ChaseDraw{30.5f, 31, false}, ChaseDraw{100.0f, 99, true}, ChaseDraw{100.0f, 100, false},
+                               ChaseDraw{100.5f, 100, true}, ChaseDraw{0.0f, 1, false}, ChaseDraw{0.5f, 1, false},
+                               ChaseDraw{1.0f, 1, false}})
+        EXPECT_EQ(BotControll::ChasesAfterIcons(d.rate, d.a), d.yes) << d.rate << " vs " << d.a;
 }
 
 // Here equality passes, unlike the chase draw after the icons: rate 100 accepts a draw of 100, and
-// rate 0 still refuses a draw of 1.
+// rate 0 still refuses a draw of 1. A rate of 29.5 is not rounded up to reach 30.
 TEST(BotDrawTest, TheHeroIsTheChaseTargetWhenTheRateReachesTheDraw) {
-    for (const Draw& d : {Draw{30, 30, true}, Draw{30, 31, false}, Draw{100, 100, true}, Draw{0, 1, false}})
-        EXPECT_EQ(BotControll::PrefersHero(static_cast<float>(d.rate), d.a), d.yes) << d.rate << " vs " << d.a;
+    for (const ChaseDraw& d : {ChaseDraw{30.0f, 30, true}, ChaseDraw{30.0f, 31, false}, ChaseDraw{29.5f, 29, true},
+                               ChaseDraw{29.5f, 30, false}, ChaseDraw{100.0f, 100, true}, ChaseDraw{0.0f, 1, false},
+                               ChaseDraw{0.5f, 1, false}, ChaseDraw{1.0f, 1, true}})
+        EXPECT_EQ(BotControll::PrefersHero(d.rate, d.a), d.yes) << d.rate << " vs " << d.a;
 }
 
 TEST(BotDrawTest, AnArmedBotBreaksOffWhenTheDrawIsAtMostTheRate) {
@@ -122,6 +133,28 @@
     EXPECT_LT(lanes, 40);
 }
 
+// The lowest draw is 1 and the rate must be above it, so neither rate here ever starts a chase,
+// although a bot with fewer icons is there to be chased.
+TEST_F(BotDecisionTest, CheckFindPlayerWithARateOfAtMostOneAlwaysGoesToTheLanes) {
+    BotControll& bot = MakeBot(0);
+    BotControll& other = MakeBot(2);
+    other.HasIcon = 0;
+    bot.HasIcon = 5;
+    EventLog events;
+    for (const float rate : {0.5f, 1.0f}) {
+        tuning->Rate_Find_Player = rate;
+        int ones = 0;
+        for (int i = 0; i < 1000; ++i) {
+            bot.Check_Find_Player();
+            const std::string draw = events.Last("decision", "draw");
+            ASSERT_EQ(State(bot), BotState::GoBridge) << rate << " vs " << draw;
+            ones += draw == "1";
+        }
+        // Without a draw of 1 the tries would not have touched the boundary.
+        EXPECT_GT(ones, 0) << "rate " << rate;
+    }
+}
+
 // Find_Player's branches: (rate, hero on the bot's stage, other bots on it) → the target.
 TEST_F(BotDecisionTest, ChaseTargetByRateHeroPlaceAndCandidates) {
     // One row of the table. In rows that end in GoBridge there is no target to check, so
@@ -140,10 +173,13 @@
     // Rate 100 prefers the hero and rate 0 another bot. A preferred hero on another stage gives
     // way to the roster, and with an empty roster to the lanes. With rate 0 and no bots, a hero on
     // the same stage still means the lanes, while a hero on another stage is taken as the target,
-    // which the frame after the loop then drops.
+    // which the frame after the loop then drops. Rate 100.5 is above every draw and rate 0.5 below
+    // every draw, so they choose like 100 and 0.
     for (const Case& c : {Case{100.0f, true, true, BotState::FindPlayer, true},
                           Case{100.0f, false, true, BotState::FindPlayer, false},
                           Case{100.0f, false, false, BotState::GoBridge, true},
+                          Case{100.5f, true, true, BotState::FindPlayer, true},
+                          Case{0.5f, true, true, BotState::FindPlayer, false},
                           Case{0.0f, true, true, BotState::FindPlayer, false},
                           Case{0.0f, true, false, BotState::GoBridge, false},
                           Case{0.0f, false, false, BotState::FindPlayer, true}}) {
